In convert_two_fields, the intrinsics that fill a 256-bit vector with one 16-byte run per 128-bit lane are written out twice, once for the field bytes and once for the digit shuffles. State that step once, so the lane order is easy to check. Converted values must not change.

convert_two_fields builds two vectors in the same way. For bytes it loads 16 bytes from first_field, widens them with _mm256_castsi128_si256, and inserts 16 bytes from second_field as the upper lane. For gather it repeats the whole nest with two kDigitGathers.control entries. The nested casts hide the main things that differ, which are the two addresses. They also hide the rule that matters: the first field must sit in the low lane of both vectors, because _mm256_shuffle_epi8 applies each lane of gather to the same lane of digits.

I want a small helper, load_lanes, that takes the two addresses and returns the combined vector. Its parameters are const void*, so both the char pointers and the table's byte rows can be passed without a cast at the call. _mm256_loadu2_m128i would do much the same, but it takes the high address first, which invites a swapped pair, and older compilers probably lack it. The helper needs the ZIVUVI_AVX2 attribute, like the function that calls it, because it uses AVX2 intrinsics and returns a __m256i.

The two present copies differ in one detail: bytes uses _mm_loadu_si128, while gather uses _mm_load_si128. A field can start at any address, so the shared helper has to use the unaligned load. That is also valid for the table rows and reads the same 16 bytes from them, so gather keeps its value. The reads stay 16 bytes long at the same addresses, and the return for fields that are not plain still comes before the table is read.

Take first_field at "1.5" and second_field at "-20". Both now and afterwards, byte 0 of bytes is '1' and byte 16 is '-'. If first has sign 0, point 1 and end 3, the low lane of gather is control[0][1][3] in both versions. A test should convert two different neighbouring fields, such as this pair, and compare the resulting bits with the portable path, since swapped lanes would show up there.

@@ -104,15 +104,20 @@
   return shape;
 }
 
+// The 16 bytes at `first` in the low 128-bit lane, those at `second` in the high.
+ZIVUVI_AVX2 inline __m256i load_lanes(const void* first, const void* second) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(first))),
+      _mm_loadu_si128(static_cast<const __m128i*>(second)), 1);
+}
+
 // Two fields, one in each 128-bit lane, from the 16 bytes at each field's
 // start. False, with nothing written, when either is not plain.
 ZIVUVI_AVX2 inline bool convert_two_fields(const char* first_field, const char* second_field,
                                            std::uint32_t first_length, std::uint32_t second_length,
                                            char decimal_separator, double* first_value,
                                            double* second_value) {
-  const __m256i bytes = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first_field))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(second_field)), 1);
+  const __m256i bytes = load_lanes(first_field, second_field);
   const __m256i digits = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
   const __m256i is_digit = _mm256_cmpeq_epi8(_mm256_min_epu8(digits, _mm256_set1_epi8(9)), digits);
   const __m256i is_point =
@@ -136,12 +141,8 @@
                  minus_bits >> 16, mark_bits >> 16);
   if (!(first.plain && second.plain)) return false;
 
-  const __m256i gather = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(
-          kDigitGathers.control[first.sign][first.point][first.end]))),
-      _mm_load_si128(reinterpret_cast<const __m128i*>(
-          kDigitGathers.control[second.sign][second.point][second.end])),
-      1);
+  const __m256i gather = load_lanes(kDigitGathers.control[first.sign][first.point][first.end],
+                                    kDigitGathers.control[second.sign][second.point][second.end]);
   // Sixteen digits a lane, then pairs, fours and eights of them.
   __m256i value = _mm256_shuffle_epi8(digits, gather);
   value = _mm256_maddubs_epi16(value, _mm256_set1_epi16(0x010A));
